When the weekly notes memo is read-only, its own undo and delete still change the text. Ctrl+U takes back the last edit, Ctrl+D removes the selected text, and the context menu offers both, along with a Cut that does nothing. The owner stores the notes when the user leaves the memo, so text that was meant to be protected can be lost for good.

A read-only memo should keep its text whichever of these the user tries, and its menu should show Undo, Cut and Delete disabled. An editable memo should behave as it does today.

The memo handles two keys itself. `keyPressEvent` calls `undo()` for Ctrl+U and `textCursor().removeSelectedText()` for Ctrl+D, then returns before `QPlainTextEdit::keyPressEvent` gets a chance to look at the key. The context menu offers the same two actions, with Undo connected straight to `QPlainTextEdit::undo` and Delete running the same `removeSelectedText()` call in a lambda. None of these four paths asks whether the memo is read-only.

That matters because Qt does not ask either. `setReadOnly(true)` restricts what the editor does with user input, but `undo()` is a programmatic slot that steps the document back whatever the flag says. A `QTextCursor` works on the document and knows nothing about the widget's read-only state. By bypassing the base class for these keys, the memo also bypasses the check that the base class makes before it edits.

`WeeklyNotesPanel` hands out the editor through `memo()`, so any owner can call `setReadOnly` on it and reasonably expect the text to be safe. I don't know whether the planner does this for some weeks today, and that still has to be checked. The consequence would be worse than a wrong display, because the header says that the text is stored when the user leaves the memo. A deletion that slips through would then probably be saved over the good notes.

Take a read-only memo that holds "Van at garage Friday" with "Friday" selected. Under the present lines Ctrl+D is a memo key, `removeSelectedText()` runs, and the memo holds "Van at garage " afterwards. With the change, the delete helper finds `isReadOnly()` true and does nothing, so the memo still holds "Van at garage Friday" and "Friday" stays selected. In an editable memo the same key still gives "Van at garage ".

Undo goes wrong in the same way. Suppose "Stocktake Monday" is inserted into an empty memo with `insertPlainText`, and the memo is then made read-only. The undo history survives that switch, so Ctrl+U empties the memo today, and the menu's Undo is enabled because it looks at `isUndoAvailable()` alone. With the change, the key leaves "Stocktake Monday" in place and the menu entry is disabled.

The smallest repair would be an `isReadOnly()` test in `keyPressEvent`, but that would leave the menu open to the same mistake. I prefer to put the rule in small helpers in the anonymous namespace: `undoNotes` and `deleteSelection` perform the actions, while `canUndoNotes` and `canDeleteSelection` answer whether they are possible. Both the keys and the menu go through them, so the two routes can't drift apart. Free functions that take a `QPlainTextEdit*` are enough, since everything they need is public there, and the class declaration stays as it is.

The more delicate question is whether a read-only memo should still claim the keys. One could let `isMemoKey` fail when the memo is read-only, but then the `ShortcutOverride` would not be accepted, and Ctrl+U and Ctrl+D would act as rota commands while the user is standing in the notes. Someone who presses Ctrl+D to delete a selected word would probably change something in the rota instead. So `event` goes on accepting the override, and the key simply has no effect.

For the same reason `keyPressEvent` still returns after the helpers without ignoring the event. If it ignored the key in the read-only case, Qt would offer the key to the parent widgets, which is the same surprise by another route. This is easy to mistake for an oversight later, so both places deserve a comment that says it is deliberate.

In the menu, Undo and Delete take their enabled state from the two query helpers. Cut needs the same answer as Delete: it is enabled on `hasSelection` alone today, and although `QPlainTextEdit::cut` refuses to act on a read-only editor, an enabled entry that does nothing is misleading. Copy keeps `hasSelection`, because copying from read-only notes is perfectly reasonable. Paste already depends on `canPaste()`, which is false for a read-only editor, so it needs nothing.

One timing case is covered as well. `menu.exec` runs an event loop, so the owner could make the memo read-only while the menu is open with Undo or Delete enabled. Since the actions call `undoNotes` and `deleteSelection`, which test the flag at the moment they run, a late click changes nothing. I keep `undoNotes` limited to the read-only test instead of having it call `canUndoNotes`, so that Ctrl+U in an editable memo reaches `undo()` exactly as before, even with an empty history.

A test should make the memo read-only with a selection and some undo history, send Ctrl+D and Ctrl+U, and compare `toPlainText()` before and after. It should also send a `ShortcutOverride` for each key and check that it is still accepted, because that is the part someone might undo by accident. The same key presses on an editable memo should delete and undo as they do now. The menu is harder to test because `exec` blocks, but a timer that inspects the active popup can check that Undo, Cut and Delete are disabled while Copy is enabled.

@@ -1,7 +1,8 @@
 /*
  * Provides the weekly notes: a plain text memo under a bold caption. The memo claims Ctrl+U and
- * Ctrl+D for itself before shortcuts see them, and offers the same actions in its own menu. It
- * emits entered and left as the focus comes and goes, so that its owner can act on the notes.
+ * Ctrl+D for itself before shortcuts see them, and offers the same actions in its own menu. While
+ * the memo is read-only, neither the keys nor the menu change the text. It emits entered and left
+ * as the focus comes and goes, so that its owner can act on the notes.
  */
 #include "weeklynotespanel.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// QPlainTextEdit::undo and a text cursor both change the document even when the editor is
+// read-only. The memo calls them directly, so it has to respect the read-only state itself. The
+// keys and the menu share these functions, so that both follow the same rule.
+
+bool canUndoNotes(const QPlainTextEdit* memo)
+{
+    return !memo->isReadOnly() && memo->document()->isUndoAvailable();
+}
+
+bool canDeleteSelection(const QPlainTextEdit* memo)
+{
+    return !memo->isReadOnly() && memo->textCursor().hasSelection();
+}
+
+void undoNotes(QPlainTextEdit* memo)
+{
+    if (!memo->isReadOnly())
+        memo->undo();
+}
+
+void deleteSelection(QPlainTextEdit* memo)
+{
+    if (canDeleteSelection(memo))
+        memo->textCursor().removeSelectedText();
+}
+
 bool isMemoKey(const QKeyEvent* key)
 {
     // The modifiers must be Ctrl alone, so Ctrl+Shift+U is not taken.
@@ -34,6 +61,8 @@
 bool WeeklyNotesEdit::event(QEvent* event)
 {
     // Ctrl+U and Ctrl+D are rota commands everywhere else; inside the memo they undo and delete.
+    // A read-only memo claims them too, although they do nothing there: otherwise a key meant for
+    // the notes would run a rota command.
     if (event->type() == QEvent::ShortcutOverride && isMemoKey(static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which
         // keyPressEvent then handles.
@@ -47,9 +76,11 @@
 {
     if (isMemoKey(event)) {
         if (event->key() == Qt::Key_U)
-            undo();
+            undoNotes(this);
         else
-            textCursor().removeSelectedText();
+            deleteSelection(this);
+        // The event stays accepted even if a read-only memo did nothing with it, so that the key
+        // does not go on to the parent widgets.
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -75,14 +106,16 @@
     const bool hasSelection = textCursor().hasSelection();
     // The text after the tab is only displayed beside the action; the keys themselves are handled
     // by the editor.
-    menu.addAction(tr("&Undo\tCtrl+U"), this, &QPlainTextEdit::undo)
-        ->setEnabled(document()->isUndoAvailable());
+    menu.addAction(tr("&Undo\tCtrl+U"), this, [this] { undoNotes(this); })
+        ->setEnabled(canUndoNotes(this));
     menu.addSeparator();
-    menu.addAction(tr("Cu&t\tCtrl+X"), this, &QPlainTextEdit::cut)->setEnabled(hasSelection);
+    // Cut removes the selection just as Delete does, so both need an editable memo. Copy does not.
+    const bool canDelete = canDeleteSelection(this);
+    menu.addAction(tr("Cu&t\tCtrl+X"), this, &QPlainTextEdit::cut)->setEnabled(canDelete);
     menu.addAction(tr("&Copy\tCtrl+C"), this, &QPlainTextEdit::copy)->setEnabled(hasSelection);
     menu.addAction(tr("&Paste\tCtrl+V"), this, &QPlainTextEdit::paste)->setEnabled(canPaste());
-    menu.addAction(tr("&Delete\tCtrl+D"), this, [this] { textCursor().removeSelectedText(); })
-        ->setEnabled(hasSelection);
+    menu.addAction(tr("&Delete\tCtrl+D"), this, [this] { deleteSelection(this); })
+        ->setEnabled(canDelete);
     menu.addSeparator();
     menu.addAction(tr("&Select All\tCtrl+A"), this, &QPlainTextEdit::selectAll);
     // exec blocks until the menu closes, so the menu can live on the stack.
